When the end of a text has to be folded and does not fit into one physical line, the whole line is first copied into a second string, then cut off the text and written back from the copy. For long lines, such as embedded photos, this holds the content twice. If memory runs out on the way, the line is already gone from the text.

Fold the line where it stands, without a second copy of it. A long line of plain ASCII without line breaks should need no memory beyond the text itself. A failed allocation should leave the text as it was. The folded output must stay exactly the same.

The weakness is in the last three lines of `foldTail`. A line that does not leave through the early return is copied into `const Text copy(line)`, the text is shortened with `text.resize(begin)`, and `appendFolded(text, copy)` writes everything back. The copy is needed today because `line` is a view into `text`, and `appendFolded` cannot read from the same string to which it appends.

Both `src/face/writing/safe_property.cpp` and `src/writer/content_line_writer.cpp` call `foldTail(output, begin)` on text that they have just built. The cost therefore probably falls on ordinary writing, and it is highest for embedded media, where one content line can run to megabytes. For such a line the copy is as large as the line itself, and it lives until `foldTail` returns, while the text grows back beside it.

There is a second, quieter problem in the order of the steps. After `text.resize(begin)` the line exists only in the local copy. If an allocation fails while the line is being appended again, the copy is destroyed and the caller is left with a text that has lost its tail or holds only part of it. Growing the string before any unit is moved avoids this.

Folding in place is possible because folding only ever inserts units. Between two pieces stand CR, LF and a blank, and after the last piece stand CR and LF. With n cuts, the result is longer by three times n plus two units. Once the cuts are known, I can resize the text to its final length and move the pieces towards the end, the last one first, so that no piece overwrites another that still has to be moved.

The cuts must be found from front to back, because each piece takes as many characters as fit and so depends on where the one before it ended. The moving must go from back to front. So the cuts have to be remembered between the two passes. I considered running the cutter twice, once to count and once over a line shifted to the end of the text, while writing in front of it. That does all the cutting work twice, and it lets the cutter read from a buffer that is being overwritten close by. Remembering the positions is simpler and easier to trust.

Remembering them naively means a `std::vector` with one position per cut. That is already much smaller than a copy in the usual case: a full continuation holds 74 units of ASCII, which are 148 bytes, against one `std::size_t`. But for plain ASCII even this is waste, because the cuts stand at 75, 149, 223 and so on. `LineCuts` therefore only counts cuts in `m_evenCount` as long as each lies where `evenCut` expects it, and stores positions in `m_others` from the first one that lies elsewhere. A base64 photo with an ASCII header then needs no allocation for its cuts at all.

`LineCuts` gets its positions from the existing `LineCutter`, which I leave as it is except for one accessor, `position()`, that returns `m_begin`. All decisions about what a character is and what fits stay in that class. `LineCuts` calls `next(kLineBytes)` once and then `next(kContinuationBytes)` until `atEnd()`, which is the same sequence that `appendFolded` uses when `isContinuation` is false, and `foldTail` relies on exactly that default today.

The limit for a continuation, `kLineBytes - 1`, would now stand in three places: in `appendFolded`, in the constructor of `LineCuts` and in `evenCut`. If the first two ever disagreed, the two ways of folding would give different output. I give the value a name, `kContinuationBytes`, and use it in all three. Nothing changes in what `appendFolded` computes. `kFold` likewise holds the three units that end one physical line and begin the next.

Take a text of 80 ASCII letters with `begin` 0. Today they are copied, the text is emptied, and it is refilled with 75 letters, CR LF, a blank, 5 letters and CR LF, 85 units in all. Under the new code there is one cut, at 75, and it equals `evenCut(0)`, so `m_evenCount` becomes 1 and `m_others` stays empty. The text is resized to 80 + 3 + 2 = 85, CR LF goes to 83, the five letters move from 75 to 78, and `kFold` is written at 75. The result is the same 85 units.

Now take 40 times "é", which is 80 bytes of UTF-8. The first physical line holds 37 of them, because 38 would take 76 bytes. Today the result is 37 letters, CR LF, a blank, 3 letters and CR LF, 45 units. In the new code the cut at 37 differs from 75, so it goes into `m_others`. The text grows from 40 to 45 units, the last three letters move from 37 to 40, and `kFold` fills 37 to 39. Again the units are the same.

The moves can overlap. With 150 ASCII letters the cuts are 75 and 149, and the middle piece of 74 units moves only from 75 to 78. That calls for `traits_type::move`, not `copy`. It is also why the loop runs backwards: the piece behind cut number `index`, counted from one, ends up three times `index` units further on, and the `kFold` in front of it starts no earlier than the piece itself used to start. The pieces still waiting lie before that point and are untouched.

One case looks odd but works. A single character longer than 75 bytes does not fit into one line, yet the cutter returns at least one character per piece and never divides it. If it is the whole line, there are no cuts, the loop in `spreadTail` does not run, and only CR LF is added. The character stands alone on its line, as `folding.h` promises.

On failure, both allocations, the vector inside `LineCuts` and the growth in `text.resize`, come before the first unit is moved. `resize` leaves a string unchanged when it throws, and everything after it only moves units within memory that is already there. The view `line` may dangle after `resize`, so it must not be read from then on. `spreadTail` takes only the text, `begin` and the cuts, which are plain positions, and so never needs it.

Tests should pin down that `foldTail` gives exactly what `appendFolded` gives for the same line behind the same prefix. Useful lengths are 75, 76, 149, 150 and a few thousand ASCII units, with `begin` both zero and greater. Further cases are two-byte letters, a line that starts with ASCII and turns irregular after several even cuts, since that exercises the switch from counting to storing, and one character longer than a physical line. The existing calls in `tests/writer/folding_test.cpp` should pass unchanged, because neither the signature nor the output differs.

@@ -5,11 +5,20 @@
 #include "base/scan_lanes.h"
 #include "writer/physical_lines.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace cardwright {
 
 namespace {
 
 constexpr TextView kCrLf = u"\r\n";
+
+/// What stands between two pieces of a folded line.
+constexpr TextView kFold = u"\r\n ";
+
+/// Bytes of UTF-8 that a continuation holds behind its blank.
+constexpr std::size_t kContinuationBytes = kLineBytes - 1;
 
 std::size_t utf8Length(TextView text) noexcept {
   std::size_t bytes = 0;
@@ -29,6 +38,8 @@
       : m_line(line), m_walker(line), m_unsingle(findUnsingle(line, 0)) {}
 
   [[nodiscard]] bool atEnd() const noexcept { return m_begin >= m_line.size(); }
+  /// Where the next piece begins.
+  [[nodiscard]] std::size_t position() const noexcept { return m_begin; }
 
   /// The next piece: the characters that fit into so many bytes, but at least one.
   TextView next(std::size_t limit) {
@@ -112,6 +123,66 @@
   std::size_t m_bytes = 0;  ///< length of that character
 };
 
+/// All places where a content line is cut, in order.
+///
+/// As long as they lie where those of plain ASCII do, they are only counted, so that the longest
+/// lines, which most often are encoded media, take no memory for them.
+class LineCuts {
+ public:
+  explicit LineCuts(TextView line) {
+    LineCutter cutter(line);
+    cutter.next(kLineBytes);
+    while (!cutter.atEnd()) {
+      add(cutter.position());
+      cutter.next(kContinuationBytes);
+    }
+  }
+
+  [[nodiscard]] std::size_t count() const noexcept { return m_evenCount + m_others.size(); }
+
+  /// Where the piece behind a cut begins, counted from the line's begin.
+  [[nodiscard]] std::size_t operator[](std::size_t index) const noexcept {
+    return index < m_evenCount ? evenCut(index) : m_others[index - m_evenCount];
+  }
+
+ private:
+  /// Where a cut lies when it and all before it follow full lines of single bytes.
+  static constexpr std::size_t evenCut(std::size_t index) noexcept {
+    return kLineBytes + index * kContinuationBytes;
+  }
+
+  void add(std::size_t cut) {
+    if (m_others.empty() && cut == evenCut(m_evenCount)) {
+      ++m_evenCount;
+    } else {
+      m_others.push_back(cut);
+    }
+  }
+
+  std::size_t m_evenCount = 0;       ///< how many cuts at the front are even
+  std::vector<std::size_t> m_others; ///< those from the first one on that is not
+};
+
+/// Folds the line from `begin` to the text's end where it stands. Only making room for it can fail,
+/// which leaves the text as it was.
+void spreadTail(Text& text, std::size_t begin, const LineCuts& cuts) {
+  std::size_t end = text.size(); // of the piece to be moved next
+  text.resize(end + cuts.count() * kFold.size() + kCrLf.size());
+  char16_t* const units = text.data();
+  std::size_t to = text.size() - kCrLf.size();
+  kCrLf.copy(units + to, kCrLf.size());
+  // From the last piece to the second, none is written over before it has moved. The first stays.
+  for (std::size_t index = cuts.count(); index > 0; --index) {
+    const std::size_t from = begin + cuts[index - 1];
+    const std::size_t length = end - from;
+    to -= length;
+    Text::traits_type::move(units + to, units + from, length);
+    to -= kFold.size();
+    kFold.copy(units + to, kFold.size());
+    end = from;
+  }
+}
+
 } // namespace
 
 void appendFolded(Text& output, TextView line, bool isContinuation) {
@@ -121,7 +192,7 @@
     lines.append(cutter.next(kLineBytes));
   }
   while (!cutter.atEnd()) {
-    lines.appendContinuation(cutter.next(kLineBytes - 1));
+    lines.appendContinuation(cutter.next(kContinuationBytes));
   }
 }
 
@@ -148,9 +219,9 @@
     text.append(kCrLf);
     return;
   }
-  const Text copy(line);
-  text.resize(begin);
-  appendFolded(text, copy);
+  // All cuts are known before the text changes, of which `line` is a part.
+  const LineCuts cuts(line);
+  spreadTail(text, begin, cuts);
 }
 
 } // namespace cardwright
